The View menu tests check the merging of the selected views' quantities only through what the combo box shows. They never ask the merge for its answer directly, and never send a quantity without the box. A fault in the merge, the refill or the sending therefore cannot be told apart. Cases such as a name repeated within one list, or two views that both have no current quantity, are missing too. Please check the merge, repeated refills and the sending separately, including the rule that "(Various)" is never sent and a selection of 2D and 3D views. Every existing check must stay at least as strict.

The quantity tests look at the merge through one window only. The table test sets the sort preference, refreshes the menus, and compares the box's items and current index with the expected row. The box is the last of three stages: the merge of the views' lists, the choice the menu makes for the current selection, and the refill of the combo box. When a row fails, the message names the row but not the stage.

The menu's header already separates these stages. It declares a free collectQuantities that takes a list of views and a sort flag, a member collectQuantities that uses the selection and the Sort Quantity preference, mixedQuantityEntry for the leading entry, and applyQuantity for the sending. These are public, so I can test them as they stand, and nothing outside the test file has to change.

In the table test I ask each stage in turn. The free function gets the row's views and the row's sort flag, the member is asked after the refresh, and the box is checked last with the same two comparisons as today. Before the direct call I set the preference to the opposite of the row's flag. If the free function read the preference instead of its argument, the rows whose order depends on sorting would then fail at that first stage.

I considered moving the table into a value-parameterised test, so that each row would get a window of its own. That would change how the rows are named and run without checking anything more. The loop already carries c.name into every failure message, so extending it in place is the smaller and safer step.

The table also lacks some inputs that the merge rules speak about. The clearest one is a name repeated within one list. For a single view with "A", "B", "A" and position 2, no present row says what should come out. The new row expects the names A and B with the current position 0, because the current name is A and A stands first in the merged list. Carrying the raw position 2 over would point past the end of a two-name list.

The place of "(Various)" under sorting deserves a sharper row as well. In a row with D, E and P, an implementation that sorted the mixed entry together with the names could still pass, because "(" has a lower character code than any letter. With one view at "#1" and another at "D", that accident goes away under plain character order, since "#" comes before "(". The new row expects "(Various)", "#1", "D" with position 0.

The remaining rows cover how current names are compared. A named view followed by an empty one must be mixed, just as the other order is. One dissenting view among three is enough to make the choice mixed. The names "d" and "D" in different views are different quantities. Two views whose positions both lie outside their lists have no current quantity between them, so they do not differ, and the result is A and B with position -1 and no mixed entry.

A table row always passes its views in the order in which they were added, so it cannot show that the free function honours its argument. A separate test hands over the same two views in both orders without sorting. With P and D in the first view and D and E in the second, one order gives "(Various)", P, D, E and the other gives "(Various)", D, E, P. It also merges a view that is not selected, while the menu's own choice still covers the selected one.

The refill needs a sequence, not a single refresh. I start with the first view alone, where sorting gives D, P with position 1, because that view stands at P. Selecting both views makes the list "(Various)", D, E, P with position 0. Moving the first view to D removes the mixed entry, and switching the sorting off gives P, D, E with position 1. Throughout these steps neither view may record a text, which is what the file's opening comment promises.

Silence during a refill would also hold if the box stayed silent for good afterwards. So the same test ends with a real choice after all those refills and expects exactly one text in each view. That pins down both sides: the refills send nothing, and a user's choice still goes out.

The present check that the mixed entry is never sent is weaker than it looks. In that test each view refreshes all menus when it receives a text, so after P is chosen the box is most likely back on "(Various)" already. Choosing "(Various)" then changes nothing, and the box has no reason to send anything. I keep that sequence, but the refill test chooses "(Various)" with views that do not refresh, and another test passes the entry straight to applyQuantity.

The old ending also counts texts without looking at them. One recorded text of any content satisfies a size of 1. Comparing the whole record with the pair of ViewQuantity and "P" implies the same count and also fixes the id and the name, so the check becomes stricter and nothing is dropped.

For the sending itself, I call applyQuantity with E and then D and expect both selected views to hold exactly those two pairs in that order, while an unselected view holds nothing. After the selection moves to that third view, a name must reach it alone. A last test puts a 2D and a 3D view into one selection, since the menu speaks of every selected view and the other quantity tests use 2D views only.

A few fixture helpers keep these tests short: one sets the preference and refreshes in the required order, one picks a box entry by its text and fails if the entry is missing, and one writes a choice as a single string such as "D,P at 1". The single string lets a failure show the names and the position together. In the table I still compare the lists themselves, because a joined string cannot tell an empty list from a list holding one empty name.

@@ -2,7 +2,9 @@
 // dialogs to the current one, pages to the view manager), the exclusive
 // groups, the states a refresh takes from the current view, and the quantity
 // box that merges the selected views' quantities without ever sending a
-// quantity back while it refills itself.
+// quantity back while it refills itself. The merge and the sending of a
+// quantity are checked apart from the box as well, so that a failure tells
+// which of them went wrong.
 #include <framework/menus/tests/menutest.h>
 
 #include <framework/settings/settings.h>
@@ -22,6 +24,9 @@
 using ZpTest::FakeView2D;
 using ZpTest::FakeView3D;
 using ZpTest::MenuFixture;
+
+// What a scripted view records of the quantities sent to it: the action's number and the name.
+using SentTexts = std::vector<std::pair<int, QString>>;
 
 class ViewMenuTest : public ::testing::Test, public MenuFixture {
 protected:
@@ -33,6 +38,28 @@
         for (int i = 0; i < viewMenu()->quantityBox()->count(); ++i)
             items << viewMenu()->quantityBox()->itemText(i);
         return items;
+    }
+    // What the box shows, in the form in which the merge gives its answer.
+    QuantityChoice boxChoice() const { return {boxItems(), viewMenu()->quantityBox()->currentIndex()}; }
+    // Names and position in one text, such as "D,P at 1", so that a failure shows both.
+    static QString choiceText(const QuantityChoice& choice)
+    {
+        return choice.names.join(',') + " at " + QString::number(choice.index);
+    }
+    static void setSort(bool sort) { Settings::CGeneral::instance().sortQuantity().setValue(sort); }
+    // The setting is read during the refresh, so it has to be set before updateActions.
+    void refresh(bool sort)
+    {
+        setSort(sort);
+        window()->updateActions();
+    }
+    // Picks an entry of the box by its text, because its position depends on the merged list.
+    void choose(const QString& name)
+    {
+        QComboBox* box = viewMenu()->quantityBox();
+        const int position = box->findText(name);
+        ASSERT_GE(position, 0);
+        box->setCurrentIndex(position);
     }
     // The index is taken as it is, even outside the list, because some cases below need that.
     // Adding a view makes it current and the sole selected one, so a test with several views has
@@ -212,7 +239,8 @@
 }
 
 // One row of the table: for each view its quantity names and the position of its current one, then
-// the sort setting, and last the items and position the box has to show.
+// the sort setting, and last the items and position that the merge has to give and the box has to
+// show.
 struct QuantityCase {
     const char* name;
     std::vector<std::pair<QStringList, int>> views;
@@ -238,6 +266,15 @@
         // A position outside the list names no current quantity.
         {"position outside", {{{"A", "B"}, 5}}, true, {"A", "B"}, -1},
         {"position outside, then named", {{{"A", "B"}, -1}, {{"B"}, 0}}, true, {mixed, "A", "B"}, 0},
+        // Two views without a current quantity do not differ, so there is no mixed entry.
+        {"position outside twice", {{{"A", "B"}, 5}, {{"B"}, -1}}, true, {"A", "B"}, -1},
+        {"not empty, then empty", {{{"D"}, 0}, {{}, 0}}, true, {mixed, "D"}, 0},
+        // The position is that of the name in the merged list and not the one in the view's list.
+        {"repeated in one list", {{{"A", "B", "A"}, 2}}, false, {"A", "B"}, 0},
+        {"one of three differs", {{{"P"}, 0}, {{"P"}, 0}, {{"D"}, 0}}, true, {mixed, "D", "P"}, 0},
+        {"case differs between views", {{{"d"}, 0}, {{"D"}, 0}}, false, {mixed, "d", "D"}, 0},
+        // "#" comes before "(", so the mixed entry leads only if it is not sorted with the names.
+        {"mixed entry leads", {{{"#1"}, 0}, {{"D"}, 0}}, true, {mixed, "#1", "D"}, 0},
     };
     for (const QuantityCase& c : cases) {
         // The views of the case before have to go, so that the selection holds just the ones made
@@ -247,9 +284,16 @@
         for (const auto& [names, index] : c.views)
             views.push_back(withQuantities(names, index));
         select(views);
-        // The setting is read during the refresh, so it has to be set before updateActions.
-        Settings::CGeneral::instance().sortQuantity().setValue(c.sort);
-        window()->updateActions();
+        // The merge by itself goes by its argument, so the setting says the opposite here.
+        setSort(!c.sort);
+        const QuantityChoice merged = collectQuantities(views, c.sort);
+        EXPECT_EQ(merged.names, c.items) << c.name;
+        EXPECT_EQ(merged.index, c.current) << c.name;
+        // The menu's own choice takes the selection and the setting, and the box shows it.
+        refresh(c.sort);
+        const QuantityChoice chosen = viewMenu()->collectQuantities();
+        EXPECT_EQ(chosen.names, c.items) << c.name;
+        EXPECT_EQ(chosen.index, c.current) << c.name;
         EXPECT_EQ(boxItems(), c.items) << c.name;
         EXPECT_EQ(viewMenu()->quantityBox()->currentIndex(), c.current) << c.name;
         for (CView* v : views)
@@ -275,15 +319,14 @@
             window()->updateActions();
         };
     }
-    Settings::CGeneral::instance().sortQuantity().setValue(true);
-    window()->updateActions();
+    refresh(true);
     QComboBox* box = viewMenu()->quantityBox();
     ASSERT_EQ(box->itemText(0), "(Various)");
 
     // The position is looked up by text because it depends on the merged and sorted list, here
     // "(Various)", D, E, P.
     box->setCurrentIndex(box->findText("E"));
-    const std::vector<std::pair<int, QString>> sent{{ViewQuantity, "E"}};
+    const SentTexts sent{{ViewQuantity, "E"}};
     EXPECT_EQ(a->texts, sent);
     EXPECT_EQ(b->texts, sent);
     EXPECT_TRUE(other->texts.empty());
@@ -293,11 +336,114 @@
     b->texts.clear();
     window()->updateActions();
     // Both views are sent P although the second does not list it: the text goes out without a look
-    // at what a view offers. It is the one text counted below.
+    // at what a view offers. It is the one text expected below.
     box->setCurrentIndex(box->findText("P"));
+    // The refresh that the views ask for has put the box back on the mixed entry by now, since one
+    // view is at P and the other at none. RefillsFollowTheViewsAndSendNothing chooses the entry
+    // with views that do not refresh.
     box->setCurrentIndex(box->findText("(Various)"));
-    EXPECT_EQ(a->texts.size(), 1u);
-    EXPECT_EQ(b->texts.size(), 1u);
+    const SentTexts onlyP{{ViewQuantity, "P"}};
+    EXPECT_EQ(a->texts, onlyP);
+    EXPECT_EQ(b->texts, onlyP);
+}
+
+TEST_F(ViewMenuTest, MergeTakesTheViewsItIsGiven)
+{
+    FakeView2D* a = withQuantities({"P", "D"}, 0);
+    FakeView2D* b = withQuantities({"D", "E"}, 0);
+    EXPECT_EQ(mixedQuantityEntry(), "(Various)");
+    // Without sorting the names follow the order in which the views are handed over.
+    EXPECT_EQ(choiceText(collectQuantities({a, b}, false)), "(Various),P,D,E at 0");
+    EXPECT_EQ(choiceText(collectQuantities({b, a}, false)), "(Various),D,E,P at 0");
+
+    // The second view was added last and is the whole selection. The menu's choice keeps to it,
+    // whereas the merge takes the first view although it is not selected.
+    refresh(false);
+    EXPECT_EQ(choiceText(viewMenu()->collectQuantities()), "D,E at 0");
+    EXPECT_EQ(choiceText(collectQuantities({a}, false)), "P,D at 0");
+    // The argument decides about the sorting, whatever the setting says.
+    EXPECT_EQ(choiceText(collectQuantities({a}, true)), "D,P at 1");
+    setSort(true);
+    EXPECT_EQ(choiceText(collectQuantities({a}, false)), "P,D at 0");
+
+    const QuantityChoice none = collectQuantities({}, true);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.index, -1);
+    // Merging only asks the views.
+    EXPECT_TRUE(a->texts.empty());
+    EXPECT_TRUE(b->texts.empty());
+}
+
+TEST_F(ViewMenuTest, RefillsFollowTheViewsAndSendNothing)
+{
+    FakeView2D* a = withQuantities({"P", "D"}, 0);
+    FakeView2D* b = withQuantities({"D", "E"}, 0);
+    select({a});
+    refresh(true);
+    EXPECT_EQ(choiceText(boxChoice()), "D,P at 1");
+    select({a, b});
+    refresh(true);
+    EXPECT_EQ(choiceText(boxChoice()), "(Various),D,E,P at 0");
+    // Both views are at D now, so the mixed entry goes.
+    a->quantityIndex = 1;
+    refresh(true);
+    EXPECT_EQ(choiceText(boxChoice()), "D,E,P at 0");
+    refresh(false);
+    EXPECT_EQ(choiceText(boxChoice()), "P,D,E at 1");
+    // The second view's position 0 lies outside its list once the list is empty.
+    b->quantityNames.clear();
+    refresh(false);
+    EXPECT_EQ(choiceText(boxChoice()), "(Various),P,D at 0");
+    EXPECT_TRUE(a->texts.empty());
+    EXPECT_TRUE(b->texts.empty());
+
+    // The box is not left silent by the refills: a choice still goes out, once.
+    choose("P");
+    const SentTexts sent{{ViewQuantity, "P"}};
+    EXPECT_EQ(a->texts, sent);
+    EXPECT_EQ(b->texts, sent);
+    // These views do not refresh the menus, so the box comes from P here; the mixed entry is still
+    // not sent.
+    choose("(Various)");
+    EXPECT_EQ(a->texts, sent);
+    EXPECT_EQ(b->texts, sent);
+}
+
+TEST_F(ViewMenuTest, ApplyQuantityReachesTheSelectionAlone)
+{
+    FakeView2D* a = withQuantities({"P", "D"}, 0);
+    FakeView2D* b = withQuantities({"D", "E"}, 0);
+    FakeView2D* other = withQuantities({"Z"}, 0);
+    select({a, b});
+    viewMenu()->applyQuantity("E");
+    viewMenu()->applyQuantity("D");
+    viewMenu()->applyQuantity(mixedQuantityEntry());
+    const SentTexts sent{{ViewQuantity, "E"}, {ViewQuantity, "D"}};
+    EXPECT_EQ(a->texts, sent);
+    EXPECT_EQ(b->texts, sent);
+    EXPECT_TRUE(other->texts.empty());
+
+    // The selection counts as it is at the time of the call.
+    select({other});
+    viewMenu()->applyQuantity("Z");
+    EXPECT_EQ(other->texts, (SentTexts{{ViewQuantity, "Z"}}));
+    EXPECT_EQ(a->texts, sent);
+    EXPECT_EQ(b->texts, sent);
+}
+
+TEST_F(ViewMenuTest, QuantitiesOf2DAnd3DViewsTogether)
+{
+    FakeView2D* flat = withQuantities({"P", "D"}, 0);
+    FakeView3D* solid = add3D();
+    solid->quantityNames = QStringList{"D", "E"};
+    solid->quantityIndex = 1;
+    select({flat, solid});
+    refresh(true);
+    EXPECT_EQ(choiceText(boxChoice()), "(Various),D,E,P at 0");
+    choose("D");
+    const SentTexts sent{{ViewQuantity, "D"}};
+    EXPECT_EQ(flat->texts, sent);
+    EXPECT_EQ(solid->texts, sent);
 }
 
 } // namespace
